The spider tests repeat the same steps to set up either a spider or a walking skeleton, each time with a bool and per-kind speed fixes. That makes it awkward to write a case for both enemies. I'd like one way to ask for either kind, standing still or walking, and the two existing loops should use it. On top of that, please cover where the kinds differ and agree: noticing the player at 32 m and 20 m, whether a kill lowers the level count, a hit waking just its victim, and hearing game over when active but not when disabled.

Two tests here already run the same scenario on a spider and on a walking skeleton. Both loop over `bool spider : {true, false}`, pick a trace name with a conditional, and choose between `MakeSpider()` and `SpawnWalkingSkeleton(...)` with another. Each then adds its own speed fix. The game-over test gives the spider a speed of 3, because `MakeSpider` sets it to 0. The level-passed test sets the skeleton's `walkSpeed` and `runSpeed` to 0, because a spawned skeleton comes with its own speeds.

So the two ways of making an enemy have opposite defaults: a made spider stands still and a spawned skeleton walks. Whoever writes a third case for both kinds has to know that and correct the right one. Forgetting it would not fail loudly. It would just let an enemy drift away from the distance the test meant to hold.

What I want is a single maker that takes the kind and whether the enemy walks. Standing still should be the default, since most checks here depend on an exact distance. A spider made with `MakeEnemy(Kind::Spider)` keeps the agent speed 0 that `MakeSpider` sets, and with `walks` true it gets 3, the value the game-over test uses today. A skeleton has both speeds set to 0 by default and keeps its own when `walks` is true. These are the same values the two loops produce now, so neither scenario changes.

I use an enum instead of keeping the bool. A call such as `MakeEnemy(true, false)` would say nothing to a reader, whereas `Kind::WalkingSkeleton` does. A small array of both kinds lets the loops read naturally, and `NameOf` returns the same two trace strings as before. A value-parameterised gtest suite would also work, but it needs a second fixture class and changes how the existing cases are named, which is too much for a handful of loops.

Reading an enemy's state needs a little help too. `SpiderAI` and `Enemy` are sibling components with no shared AI base, and their `CurrentState` enums are numbered differently. Casting one to the other would therefore be wrong: `Attack` is 3 for the spider, while 3 is `Trace` for the skeleton. The helpers compare each component against its own enumerators or read its own flag, and return a bool: guarding, dead, game over, or player found. They tell the kinds apart by whether `Ai(go)` finds a `SpiderAI`.

With that in place, the first new case is the viewing range. `SpiderAI` declares a `viewRange` of 35 and `Enemy` one of 30, so 32 m lies clearly between them. The spider should have found the player after 1.2 s and the skeleton should not. I also run both at 20 m, where both should notice. Without that second distance, a skeleton that never started looking would pass the 32 m check for the wrong reason.

I deliberately stay away from exactly 30 m for the skeleton. This case is about the difference between the two kinds, and 32 m shows it without depending on how the skeleton's comparison treats its limit. Each pass lowers `MyData::hasFindPlayer` first, because an alert left up by an earlier spider could make the next enemy count the player as found. The enemies stand still, so the distance I set is the distance they measure.

The second case is the kill. A spider's death is one the level does not count, while a walking skeleton reports its death to the level. Side by side, this becomes one check with two expected values. Starting from 10, killing one spider leaves `currentLevelEnemyCount` at 10, and killing one skeleton brings it to 9. The count is reset to 10 at the start of each pass, so the second kind does not depend on the first.

In that case I read the count only after a further second of game time. If the death were reported late or reported twice, an immediate check could miss it. The `Die` state, by contrast, is checked straight after the damage call. A second enemy of the same kind stands nearby and must not be dead. I do not use the killed object once time has passed, because its damage handler may remove it, and the pointer could then be stale.

The third case is about whom a hit wakes. The neighbouring spider test covers a single enemy, so apart from its check that the shared alert stays down, nothing in it would notice a hit that woke others as well. I place two of a kind 6 m apart, confirm that both guard after the start-move event, and hit one with 20 damage. The one that was hit must leave `Guard` and the other must still be in it. No time is stepped, so the check covers the hit itself and not what either enemy notices later.

I only require that the hit enemy stops guarding, and I do not name the state it enters. That keeps the shared check equally valid for both state machines.

The last case concerns the level's events. The Home test raises `OnGameOver` after the enemies are disabled and expects nothing to arrive. That would also pass if the event never reached an enemy in the first place. The missing half is an active enemy that does hear it. For each kind I disable the enemy, raise the event and expect `isGameOver` to be false; then I enable it, raise the event again and expect true.

The order matters there. Raising the event first on an active enemy would set the flag, and the later false check would then depend on whether disabling clears it, which is a different question. Disabling first avoids that. Enabling afterwards also follows the path of a pooled skeleton that is put away and reused, so the case shows that an enemy rejoins the event and not merely that it left.

Only the set-up of the two existing loops changes. The game-over test asks for a walking enemy, since it must first be seen moving before its stop means anything. The level-passed test asks for a standing one, so that the enemy stays 2 m from the player and has a reason to strike. The checks around both remain as they are. Beyond that, I would want the whole suite run once, mainly to confirm the skeleton's half of the new cases, which relies on its behaviour matching what its class promises.

@@ -37,6 +37,43 @@
     return go;
   }
   static SpiderAI* Ai(GameObject* go) { return go->GetComponent<SpiderAI>(); }
+
+  // The two kinds share no AI base class, and their states are numbered apart. A case that runs
+  // over both makes them with MakeEnemy and reads them through the helpers after it.
+  enum class Kind { Spider, WalkingSkeleton };
+  static constexpr Kind kBothKinds[] = {Kind::Spider, Kind::WalkingSkeleton};
+  static const char* NameOf(Kind kind) { return kind == Kind::Spider ? "spider" : "walking skeleton"; }
+  // Stands still unless `walks` is set, so that distances stay as the test set them.
+  GameObject* MakeEnemy(Kind kind, bool walks = false) {
+    if (kind == Kind::Spider) {
+      GameObject* spider = MakeSpider();
+      // MakeSpider sets the speed to 0, so a spider that walks needs one again.
+      if (walks) spider->GetComponent<NavMeshAgent>()->speed = 3;
+      return spider;
+    }
+    GameObject* skeleton = SpawnWalkingSkeleton(Vector3::zero(), Quaternion::identity());
+    // The skeleton's speeds belong to its AI and not to the agent.
+    auto* ai = skeleton->GetComponent<Enemy>();
+    if (!walks) ai->walkSpeed = ai->runSpeed = 0;
+    return skeleton;
+  }
+  static bool IsGuarding(GameObject* go) {
+    if (SpiderAI* spider = Ai(go)) return spider->myCurrentState == SState::Guard;
+    return go->GetComponent<Enemy>()->myCurrentState == Enemy::CurrentState::Guard;
+  }
+  static bool IsDead(GameObject* go) {
+    if (SpiderAI* spider = Ai(go)) return spider->myCurrentState == SState::Die;
+    return go->GetComponent<Enemy>()->myCurrentState == Enemy::CurrentState::Die;
+  }
+  static bool HasFoundPlayer(GameObject* go) {
+    if (SpiderAI* spider = Ai(go)) return spider->hasFindPlayer;
+    return go->GetComponent<Enemy>()->hasFindPlayer;
+  }
+  static bool IsGameOver(GameObject* go) {
+    if (SpiderAI* spider = Ai(go)) return spider->isGameOver;
+    return go->GetComponent<Enemy>()->isGameOver;
+  }
+
   // Each active body adds one, so a correct spider gives 1, and two bodies shown at once give 2.
   static int ActiveBodies(GameObject* go) {
     int n = 0;
@@ -114,6 +151,25 @@
   }
 }
 
+TEST_F(SpiderTest, TheSpiderNoticesFromFartherThanTheWalkingSkeleton) {
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // 32 m lies between the skeleton's range of 30 m and the spider's of 35 m. At 20 m both notice,
+    // which shows that the skeleton was looking at all.
+    for (float d : {32.0f, 20.0f}) {
+      SCOPED_TRACE(d);
+      MyData::hasFindPlayer = false;
+      GameObject* s = MakeEnemy(kind);
+      Place(s, {0, 0, -10});
+      PlayerAt(s, {0, 0, d});
+      ui->OnEnemyStartMove.Raise();
+      tw.StepSeconds(1.2f);
+      EXPECT_EQ(HasFoundPlayer(s), kind == Kind::Spider || d < 30);
+      DestroyImmediate(s);
+    }
+  }
+}
+
 TEST_F(SpiderTest, AttacksOnceEveryThreeSecondsInRange) {
   GameObject* s = MakeSpider();
   Place(s, {0, 0, 0});
@@ -175,6 +231,26 @@
   EXPECT_FALSE(s->GetComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(SpiderTest, TheLevelCountsAKilledWalkingSkeletonOnceAndASpiderNever) {
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ui->currentLevelEnemyCount = 10;
+    GameObject* killed = MakeEnemy(kind);
+    GameObject* other = MakeEnemy(kind);
+    Place(killed, {-3, 0, 0});
+    Place(other, {3, 0, 0});
+    ui->OnEnemyStartMove.Raise();
+    killed->GetComponent<Tovo_DamageHandler>()->Damage(1000);
+    EXPECT_TRUE(IsDead(killed));
+    EXPECT_FALSE(IsDead(other));
+    // The extra second would show a death that is reported late or twice. The killed enemy is not
+    // touched after it, since it may have been removed by then.
+    tw.StepSeconds(1);
+    EXPECT_EQ(ui->currentLevelEnemyCount, kind == Kind::Spider ? 10 : 9);
+    DestroyImmediate(other);
+  }
+}
+
 TEST_F(SpiderTest, HitWhileGuardingTraces) {
   GameObject* s = MakeSpider();
   PlayerAt(s, {0, 0, -20});
@@ -185,6 +261,26 @@
   EXPECT_EQ(Ai(s)->myCurrentState, SState::Trace);
   EXPECT_FALSE(MyData::hasFindPlayer);
   EXPECT_FALSE(Ai(s)->IsRunning("CheckFindPlayer"));
+}
+
+TEST_F(SpiderTest, AHitWakesOnlyTheEnemyThatTookIt) {
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // The player stays where the fixture put it, 40 m ahead and out of range of both kinds.
+    GameObject* hit = MakeEnemy(kind);
+    GameObject* other = MakeEnemy(kind);
+    Place(hit, {-3, 0, 0});
+    Place(other, {3, 0, 0});
+    ui->OnEnemyStartMove.Raise();
+    ASSERT_TRUE(IsGuarding(hit));
+    ASSERT_TRUE(IsGuarding(other));
+    // No time is stepped after the hit, so only the hit itself can have changed a state.
+    hit->GetComponent<Tovo_DamageHandler>()->Damage(20);
+    EXPECT_FALSE(IsGuarding(hit));
+    EXPECT_TRUE(IsGuarding(other));
+    DestroyImmediate(hit);
+    DestroyImmediate(other);
+  }
 }
 
 TEST_F(SpiderTest, BridgeCarriesTwoSpiders) {
@@ -254,11 +350,10 @@
 // The spider and the walking skeleton stop where they are at game over, also
 // when the game ends while one of their waits is running.
 TEST_F(SpiderTest, GameOverStopsTheSpiderAndTheWalkingSkeletonWhereTheyAre) {
-  for (bool spider : {true, false}) {
-    SCOPED_TRACE(spider ? "spider" : "walking skeleton");
-    GameObject* s = spider ? MakeSpider() : SpawnWalkingSkeleton(Vector3::zero(), Quaternion::identity());
-    // MakeSpider sets the speed to 0, so the spider needs one again before it can be seen to stop.
-    if (spider) s->GetComponent<NavMeshAgent>()->speed = 3;
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // It has to walk before it can be seen to stop.
+    GameObject* s = MakeEnemy(kind, /*walks=*/true);
     Place(s, {0, 0, 0});
     PlayerAt(s, {0, 0, 20});
     ui->OnEnemyStartMove.Raise();
@@ -286,10 +381,9 @@
 TEST_F(SpiderTest, NothingHurtsThePlayerOnceTheLevelIsPassed) {
   auto* pdh = player->AddComponent<PlayerDamageHandler>();
   player->AddComponent<CapsuleCollider>(0.4f, 1.8f, 1, Vector3(0, 0.9f, 0));
-  for (bool spider : {true, false}) {
-    SCOPED_TRACE(spider ? "spider" : "walking skeleton");
-    GameObject* s = spider ? MakeSpider() : SpawnWalkingSkeleton(Vector3::zero(), Quaternion::identity());
-    if (!spider) s->GetComponent<Enemy>()->walkSpeed = s->GetComponent<Enemy>()->runSpeed = 0;
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    GameObject* s = MakeEnemy(kind);
     Place(s, {0, 0, 0});
     PlayerAt(s, {0, 0, 2});
     ui->OnEnemyStartMove.Raise();
@@ -311,6 +405,22 @@
   }
 }
 
+TEST_F(SpiderTest, EnemiesHearGameOverOnlyWhileTheyAreActive) {
+  for (Kind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    GameObject* s = MakeEnemy(kind);
+    // Disabled first: a raise while it is active would set the flag and spoil the check for false.
+    s->SetActive(false);
+    Tovo_GameUI::OnGameOver.Raise();
+    EXPECT_FALSE(IsGameOver(s));
+    // Enabled again, as a pooled enemy is for its next use, it has to be back on the event.
+    s->SetActive(true);
+    Tovo_GameUI::OnGameOver.Raise();
+    EXPECT_TRUE(IsGameOver(s));
+    DestroyImmediate(s);
+  }
+}
+
 TEST_F(SpiderTest, EnemiesPutAwayInHomeLeaveTheLevelEvents) {
   // Both kinds joined the level's events; they are put away only after the
   // way home, where their set-up and clean-up otherwise do nothing.
